Some failure messages in the real file system tests are hard to use. When an extracted image is wrong, the check prints both images whole, and the flash image alone is 390870 bytes. When one of the runs that start together fails, the message is a raw wait status that has to be decoded and looked up in the test. When folders stay behind, one name is printed. A failing check should say in short, readable text how the large contents differ, what the run could not do, and which entries remain. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check matter: comparisons of large file contents, the verdict on each forked child, and the check that the folder is empty at the end. All three detect the right thing, but each leaves the reader to work out what happened, and the file system problems they guard against can be intermittent and hard to repeat.

The content comparisons use `EXPECT_EQ` on two strings. On a mismatch, googletest prints both values in full, with escapes, and for strings of several lines it also works out a line-by-line difference. For the flash code this means two texts of about 390870 bytes, the number that the screen check just below also states. The generated flash has thousands of lines, so the difference is probably slow to compute as well as useless to read. The 20000 bytes of 'L' and the 5000 bytes of 'o' are smaller, but a run of identical letters is no easier to judge by eye.

What a person needs from such a failure is small: how long each side is, where the two first differ, and a few bytes from that point. A truncated copy, a shifted offset and a single corrupted byte look quite different in those terms. I therefore want a helper, `SameBytes`, that returns a `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(SameBytes(...))`. The helper decides with plain `==` on the strings, so it accepts exactly what `EXPECT_EQ` accepts.

Suppose the extraction stops after 100000 bytes of the flash code and those bytes are right. Today the failure shows the 100000 bytes and then the 390870 expected ones. With `SameBytes` it says "100000 bytes instead of 390870, parting at offset 100000", followed by an empty string on the actual side and the next 32 expected bytes. The reader sees at once that this is a short copy and not a corrupted one.

That example is also the edge case to get right. When one string is a prefix of the other, the two never differ at a shared position. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset equals the shorter length. `substr` accepts a position equal to the size and gives an empty string, so neither side can throw. A missing or empty file is the same case with offset 0. `testing::PrintToString` quotes and escapes the excerpts, so the CR and LF bytes of the images stay visible and do not break the message.

The second problem is the children of the test with eight runs. Each child reports through `_exit` with a number from 10 to 14, and the parent prints `"status " << status`. That value is the raw result of `waitpid`, not the exit code. A child that cannot create its file calls `_exit(12)`, and on Linux the message reads "status 3072". The reader has to shift out the low byte, get 12, and then search the loop for that number. A child that dies of a segmentation fault gives 11 or 139, depending on whether a core was dumped, and the first of these looks just like one of the exit codes.

I want the numbers to have names and the parent to turn them into words. An unscoped enum, `ChildFailure`, keeps the values 10 to 14 and converts to the `int` that `_exit` takes without a cast. `ChildEndText` takes the wait status, handles a signal first, and then maps each exit code to a phrase. The same failed file creation then reads "run", the process number, and "could not make a file in its folder". The crash reads "ended by signal 11" whether or not a core was dumped.

The function needs a default branch, because a child can end with a code that the loop never chooses, for instance when a sanitizer ends the process with its own exit status. That branch gives the plain exit status, already extracted with `WEXITSTATUS`. The condition in the parent stays as it is, so a child still passes only when it exited normally with 0.

I considered having the children write their own message to standard error before `_exit`. That would avoid the codes altogether, but eight processes could then write at the same time, and the text would not be attached to the assertion that fails. Sending text back over a pipe, as `OtherRun` does for its path, would work too, but it is a lot of machinery for five fixed phrases. The exit status already reaches the parent reliably, so it is enough to interpret it there.

The third problem is the list of entries that remain after all runs have ended. The test collects every name in `left` and then prints `left.front()` only. If two runs each leave a folder, the message names one of them, and which one depends on the order in which the directory is read. Printing the whole vector with `testing::PrintToString` shows whether one run or several failed to clean up, and whether what stayed is a run's folder or something else. The stream expression is evaluated only when the check fails, so a passing test is unaffected.

I leave the short comparisons alone, such as the one that expects "precious" in the victim file. For a few characters, the output of `EXPECT_EQ` is already the clearest form, and a size and an offset would only get in the way. The helper is meant for contents that nobody wants to see whole. No new header is needed: `std::mismatch` comes from `<algorithm>`, and the signal macros come from `<sys/wait.h>`, next to the ones in use.

These are failure texts, so a test of their exact wording would be out of proportion. What has to hold is that each check still fails for the same inputs. For the contents this follows from the `==` at the top of `SameBytes`, and for the children and the remaining entries the conditions themselves do not change. To see the new texts, it is worth spoiling an expected value by hand once, for example by dropping the last byte of `flash`, and reading the message.

@@ -28,6 +28,49 @@
 
 namespace fw = firmware;
 
+// Whether |actual| is |expected|, byte for byte. A failure gives both sizes,
+// the offset where the two part and a few bytes from there, not the whole
+// contents: the flash code alone would fill thousands of lines.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShown = 32;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", parting at offset "
+         << offset << ": " << testing::PrintToString(actual.substr(offset, kShown))
+         << " instead of " << testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// The exit statuses by which a forked run tells its parent what went wrong.
+enum ChildFailure {
+  kSweptLiveFolder = 10,
+  kNoFolderMade = 11,
+  kNoFileMade = 12,
+  kFileNotRemoved = 13,
+  kFolderNotRemoved = 14,
+};
+
+// How a forked run ended, in words, from the |status| that waitpid gave.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSweptLiveFolder:
+      return "swept away the folder of a live run";
+    case kNoFolderMade:
+      return "could not make its folder";
+    case kNoFileMade:
+      return "could not make a file in its folder";
+    case kFileNotRemoved:
+      return "could not remove its file";
+    case kFolderNotRemoved:
+      return "could not remove its folder";
+    default:
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs each test in a folder of its own as the current directory, where the
 // temporary files of the upgrade go.
 class RealFiles : public testing::Test {
@@ -67,7 +110,7 @@
     EXPECT_EQ(files_.CreateNew(name).error, EEXIST);
   }
   EXPECT_EQ(Contents("victim"), "precious");
-  EXPECT_EQ(Contents("tmp.002"), std::string(5000, 'o'));
+  EXPECT_TRUE(SameBytes(Contents("tmp.002"), std::string(5000, 'o')));
   EXPECT_NE(access("absent", F_OK), 0);
 
   OpenResult created = files_.CreateNew("./new");
@@ -238,15 +281,15 @@
       for (int round = 0; round < kRounds; ++round) {
         RealFileSystem files;
         FolderSweep sweep = RemoveLeftoverRunFolders(files, "./kavro-upgrade.", {"tmp.001"});
-        if (!sweep.removed.empty()) _exit(10);  // every folder here is a live run's
+        if (!sweep.removed.empty()) _exit(kSweptLiveFolder);  // every folder here is a live run's
         RunFolder folder(files);
         FolderResult made = folder.Make("./kavro-upgrade.");
-        if (made.error != 0) _exit(11);
+        if (made.error != 0) _exit(kNoFolderMade);
         int fd = open((made.path + "/tmp.001").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) _exit(12);  // the folder vanished under the run
+        if (fd < 0) _exit(kNoFileMade);  // the folder vanished under the run
         close(fd);
-        if (unlink((made.path + "/tmp.001").c_str()) != 0) _exit(13);
-        if (folder.Remove() != 0) _exit(14);
+        if (unlink((made.path + "/tmp.001").c_str()) != 0) _exit(kFileNotRemoved);
+        if (folder.Remove() != 0) _exit(kFolderNotRemoved);
       }
       _exit(0);
     }
@@ -256,13 +299,14 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << pid << " " << ChildEndText(status);
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     left.push_back(entry.path().filename().string());
   }
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
 }
 
 TEST_F(RealFiles, FindFileIgnoresCaseButNotKind) {
@@ -326,12 +370,12 @@
   ASSERT_EQ(images.loader_path, folder + "/tmp.001");
   ASSERT_EQ(images.flash_path, folder + "/tmp.002");
   EXPECT_EQ(folder.rfind("./kavro-upgrade.", 0), 0u);
-  EXPECT_EQ(Contents(images.loader_path), loader);
-  EXPECT_EQ(Contents(images.flash_path), flash);
+  EXPECT_TRUE(SameBytes(Contents(images.loader_path), loader));
+  EXPECT_TRUE(SameBytes(Contents(images.flash_path), flash));
   EXPECT_EQ(fake.console.Row(2), "Processing byte 390870 OF 390870");
 
   images.Remove();
-  EXPECT_EQ(Contents("tmp.001"), std::string(20000, 'L'));
+  EXPECT_TRUE(SameBytes(Contents("tmp.001"), std::string(20000, 'L')));
   EXPECT_EQ(Contents("victim"), "precious");
   struct stat st;
   EXPECT_EQ(lstat("tmp.002", &st), 0);
